The fuzz target for the line template accepts any failure for a template that cannot expand, so returning UnknownReference where only a closing bracket is missing goes unnoticed. It also writes the line only to an otherwise empty output, and checks neither the terminator of a successful ExpandTemplate text nor the null text promised with a failure.

Make the target require a failure kind that the template really has, accepting either when it has both. Check the line between other text as well as alone, and check those two ExpandTemplate promises. Existing inputs must keep their meaning.

The model in this target, Expanded, gives a std::optional<std::string>. It returns std::nullopt in two situations: when the scan of a name reaches the end of the template without a "]", and when no entry answers the name. These are different faults, and TemplateResult has a separate value for each, NoClosingBracket and UnknownReference. The model merges them, so the target cannot compare the kind.

The consequence shows in the branch for a result other than Done. It requires only that expected is empty and that the output file is empty. The later check of ExpandTemplate requires the same result as WriteExpandedLine, but both functions probably share their scanning code, so a wrong kind would most likely be wrong in both and the comparison would still hold. The kind presumably decides what the user is told about a faulty template, so it deserves a check of its own.

Take a table with the single entry A with value 1 and the template "[A". Today Expanded returns std::nullopt, and a returned UnknownReference passes just as NoClosingBracket does. With the new model the expansion has unknownReference false and noClosingBracket true, so only NoClosingBracket is accepted. For the template "[B]" it is the other way round: only unknownReference is true, and a NoClosingBracket result is a finding.

A template can have both faults, for example "[B][A" with the same table. The contract says that the references are looked up first and that the failure is returned, but it does not say which one wins when there are two. I could assume that the leftmost fault is reported, which is probably what happens, but the target would then demand something nobody has promised. So the model records both faults and the check accepts either of them.

To record both, the model must not stop at the first unknown reference. It sets unknownReference and continues with the character after the "]". A missing "]" still ends the scan at once, because by then the inner loop has used up the rest of the template. The line collected in a faulty case is incomplete, but it is never compared, since the line is used only when the result is Done and neither fault is set.

An alternative is to have the model return a TemplateResult next to the line. That is shorter, but a single value cannot express that two answers are allowed, and it would bring back the assumption about order. Two flags in a small Expansion struct say exactly what is known about the template, and the check can read the one that belongs to the returned kind.

The second gap is the output. The target creates out.txt, writes one expanded line and closes the file, so the line always starts at the beginning of an empty stream. In real use an expanded line probably lands among lines copied from another file. Two errors would escape today: a failure that disturbs text already waiting in the buffer, and an expansion that goes wrong only when it starts at a later position in that buffer.

I therefore move the writing and its checks into a helper, CheckWrittenLine, which takes the text before and after the line and compares the whole file. The target calls it twice. The first call passes two empty texts and keeps the present case, because WriteText appends nothing for an empty text. The second call passes the raw template with a line end as the text before, and "after" with a line end as the text behind. With A as 1 and the template "x[A]", the first file is "x1" with CR LF, and the second holds three lines: "x[A]", "x1" and "after".

Using the template itself as the preceding line has a practical reason. Its length comes from the input, so the fuzzer moves the start of the expanded line without any new field in the input. The stream buffer holds 128 characters, so a template of 126 characters plus CR LF fills it exactly before the expansion begins. Adding a separate field for the prefix would shift the meaning of every saved input, which I want to avoid. On a failure the file must be exactly the text before followed by the text after, which is a stronger form of requiring an empty file.

The third gap concerns ExpandTemplate. Its contract promises length bytes and a terminator on success, and a null text on failure. The present check builds a std::string from text and length, so a missing terminator is not noticed, and for a failure it does not look at text at all. The new lines require a non-null text with a zero at text[length] before comparing the bytes, and a null text otherwise. An empty expansion is no exception, because its block still has to hold the terminator. I leave text initialised to nullptr, so the check on failure catches a block that is handed out, but not a pointer that is simply never assigned.

The existing checks all survive in substance. A line for a template that cannot expand is still a finding, now expressed through the two flags. A failure for a template that expands is caught by the kind check, since both flags are false there, although the message now speaks of a kind of failure that the template does not have. The two calls must also agree with each other, so for a template with both faults the text around the line may not change which kind is returned.

As this is itself a test, the inputs worth having in a corpus are the ones above: "[A", "[B]", "[B][A" and "x[A]" with A defined as 1, plus a template near 126 characters. A name ending in an escaped bracket, such as "[A\]", is also useful, because the "]" there belongs to the name and the model sets noClosingBracket. The opening comment of the target has to state the sharper rules as well, because it describes what counts as a finding.

@@ -2,8 +2,10 @@
 // values. The line written must be the template with each [NAME] replaced by the value of the
 // first entry of that name (a to z ignoring case), and a backslash taking the character after it
 // as a literal one (a "[" that opens no reference, or one inside a name), one at the end standing
-// for itself; a reference that nothing answers, or a "[" without a "]", must be returned as a
-// failure with nothing of the line written. ExpandTemplate must give the same without the line end.
+// for itself; a reference that nothing answers, or a "[" without a "]", must be returned as the
+// failure of its kind (either kind when the template has both) with nothing of the line written.
+// The same must hold when the line stands between other text in the output. ExpandTemplate must
+// give the same without the line end: a terminated text, or a null one with a failure.
 // Input: texts separated by NUL, each at most 255 characters: name, value, name, value, ..., and
 // last the template.
 #include "config/tables.h"
@@ -20,9 +22,17 @@
   std::string value;
 };
 
-// The expanded template, or nothing when a reference finds no entry or has no "]".
-std::optional<std::string> Expanded(const std::string& lineTemplate,
-                                    const std::vector<Entry>& entries) {
+// What the rules make of a template: its line, and the faults that keep it from expanding.
+struct Expansion {
+  std::string line;  // complete only without a fault
+  bool unknownReference;
+  bool noClosingBracket;
+};
+
+// The scan goes on after a reference that finds no entry, so that a later "[" without a "]" is
+// noted too.
+Expansion Expanded(const std::string& lineTemplate, const std::vector<Entry>& entries) {
+  bool unknownReference = false;
   std::string line;
   for (std::size_t at = 0; at < lineTemplate.size(); ++at) {
     if (lineTemplate[at] == '\\' && at + 1 < lineTemplate.size()) {
@@ -38,7 +48,7 @@
       if (lineTemplate[at] == '\\' && at + 1 < lineTemplate.size()) ++at;
       name += lineTemplate[at];
     }
-    if (at == lineTemplate.size()) return std::nullopt;
+    if (at == lineTemplate.size()) return {line, unknownReference, true};
     const Entry* found = nullptr;
     for (const Entry& entry : entries) {
       if (EqualIgnoringCase(entry.name, name)) {
@@ -46,10 +56,39 @@
         break;
       }
     }
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) {
+      unknownReference = true;
+      continue;
+    }
     line += found->value;
   }
-  return line;
+  return {line, unknownReference, false};
+}
+
+// Writes the expanded template between the two texts, requires the whole output to be what the
+// model expects, and gives the result.
+TemplateResult CheckWrittenLine(const std::string& lineTemplate, const Expansion& expected,
+                                const std::string& before, const std::string& after) {
+  TextStream out;
+  CreateText(out, "out.txt");
+  Require(ioFailure == 0, "creating the output");
+  WriteText(out, before.c_str());
+  TemplateResult result = WriteExpandedLine(out, lineTemplate.c_str());
+  WriteText(out, after.c_str());
+  CloseText(out);
+  Require(ioFailure == 0, "closing the output");
+  std::string written = ReadWholeFile("out.txt");
+  if (result == TemplateResult::Done) {
+    Require(!expected.unknownReference && !expected.noClosingBracket,
+            "a line for a template that cannot expand");
+    Require(written == before + expected.line + "\r\n" + after, "the expanded line");
+  } else {
+    Require(result == TemplateResult::UnknownReference ? expected.unknownReference
+                                                       : expected.noClosingBracket,
+            "a kind of failure that the template does not have");
+    Require(written == before + after, "a line written for a failing reference");
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,26 +119,22 @@
     variables.Append(
         NewVariableEntry(entries[i].name.c_str(), entries[i].value.c_str(), kind, nullptr));
   }
-  std::optional<std::string> expected = Expanded(lineTemplate, entries);
+  Expansion expected = Expanded(lineTemplate, entries);
 
-  TextStream out;
-  CreateText(out, "out.txt");
-  Require(ioFailure == 0, "creating the output");
-  TemplateResult result = WriteExpandedLine(out, lineTemplate.c_str());
-  CloseText(out);
-  Require(ioFailure == 0, "closing the output");
-  if (result != TemplateResult::Done) {
-    Require(!expected, "a failure for a template that expands");
-    Require(ReadWholeFile("out.txt").empty(), "a line written for a failing reference");
-  } else {
-    Require(expected.has_value(), "a line for a template that cannot expand");
-    Require(ReadWholeFile("out.txt") == *expected + "\r\n", "the expanded line");
-  }
+  TemplateResult result = CheckWrittenLine(lineTemplate, expected, "", "");
+  // The template as the line before: its length moves the expanded line through the stream buffer.
+  TemplateResult between =
+      CheckWrittenLine(lineTemplate, expected, lineTemplate + "\r\n", "after\r\n");
+  Require(between == result, "the same result between other lines");
   char* text = nullptr;
   std::size_t length = 0;
   Require(ExpandTemplate(lineTemplate.c_str(), text, length) == result, "the same result");
-  Require(result != TemplateResult::Done || std::string(text, length) == *expected,
-          "the expansion into a text");
+  if (result == TemplateResult::Done) {
+    Require(text != nullptr && text[length] == '\0', "the terminator of the expansion");
+    Require(std::string(text, length) == expected.line, "the expansion into a text");
+  } else {
+    Require(text == nullptr, "a text for a failing reference");
+  }
   FreeMem(text);
   variables.Release();
   return 0;
